The service manager tests work with one base class and one class derived directly from it, and `TOtherService` records nothing when it is freed. So nothing pins down what happens when a service's actual class lies two levels below the requested class, or whether a service of an unrelated class survives changes made elsewhere. Please cover both: alias and lookup with a class in between, unregistering through the actual class, one service registered under three classes, and an unrelated service staying alive and being freed in its turn. Programs replace default services this way, so mistakes here would leak or dangle.

The fixture has two helpers, `Base` and `Derived`, which build a `TBaseService` and a `TDerivedService` that log into `Freed`. With those two, the distance between the requested class and the actual class is at most one step. `TOtherService` contains only its `X_CLASS` line, so a test can ask for it, but destroying one leaves no trace in `Freed`.

That limits what the tests can distinguish. The contract in the manager's header says that a service registered under T, with actual class D, is also registered under D, and that `GetService` looks at exactly the class asked for. When D is a direct child of T, an alias to "the actual class" and an alias to "the next class down" are the same thing. A manager that confused the two would still pass.

The smallest way to separate them is a class below `TDerivedService`. I call it `TLeafService` and let it inherit its constructors, as `TDerivedService` already does with `using TBaseService::TBaseService`. Inheriting constructors through two levels is valid C++, and the platform's exception classes are built the same way. The new class therefore needs no logging code of its own: the inherited destructor should do that work.

For the unrelated class I give `TOtherService` the same constructor arguments and a destructor that pushes its name. Deriving it from `TBaseService` would save a few lines, but then it would no longer be unrelated, and that is the point of having it. A shared logging mixin is another possibility, but two members and one destructor are too little to justify a further abstraction in a test. With that constructor the class loses its implicit default constructor, so every creation has to pass a log and a name; the new `Other` helper does this.

The first example is a leaf registered under `TBaseService`. By the contract, `GetService<TBaseService>` and `GetService<TLeafService>` return the leaf, and `AliasOf` for the base class is `ClassOf<TLeafService>()`. `GetService<TDerivedService>` is null even though the object is a `TDerivedService` by inheritance, because no registration names that class. With the two present helpers this situation cannot be set up at all, as neither builds an object whose class has another service class between it and the base. I also expect `AliasOf` for `TDerivedService` to be null and the owned count to be 1, since two entries for one object are still one service.

Unregistering needs the same treatment from the other end. If the leaf is registered under `TBaseService`, then `UnregisterService<TDerivedService>` finds no entry and must free nothing, so `Freed` stays empty. `UnregisterService<TLeafService>` does find the entry that came with the alias. The header promises that a service freed through one entry loses all of them, along with the aliases that name them. The test therefore expects `Freed` to hold just "leaf", the base lookup and the base alias to be null, and the owned count to be 0.

The third case registers one leaf explicitly under `TLeafService`, `TDerivedService` and `TBaseService`. Here I start with the actual class, so the later registrations find it already occupied and the test does not depend on aliases. The count must stay at 1 after all three calls. Unregistering the class in the middle then has to clear an entry on each side of it, which a cleanup that only followed one neighbouring entry would miss. I do not check `AliasOf` in this test, because it is about ownership and dangling entries.

The unrelated service covers the opposite mistake, which is freeing too much. I register "other" under `TOtherService` and a derived "client" under `TBaseService`, so two services are owned. Replacing the base registration with "second" frees only "client", and unregistering the base class then frees "second". After both steps `GetService<TOtherService>` must still return the same pointer and the owned count must be 1. Checking `Freed` as a whole vector catches an extra free, a missing free and a wrong order at once, and this works for "other" only because its destructor now logs.

The second example is the deletion order. At present the test registers "a" and "b", deletes the manager and expects {"b", "a"}. With "c" registered last under `TOtherService`, the expected vector becomes {"c", "b", "a"}. Three entries are a stronger check than two, because they fix the position of the middle service as well, and the third one shows that the order follows registration across unrelated classes. The comment that says which service is registered last has to name c instead of b.

I extend that test instead of writing a second one, because it keeps its original claim: "b" still has to come before "a". The other scenarios get their own tests, since each sets up a different registration and a failure should point to one rule. Each new test sits beside the existing tests on the same subject, so the alias cases and the ownership cases stay together.

Lifetime needs some care. The leaf and other pointers are compared only while the manager still owns the objects; after a free, the tests look at `Freed` and at null lookups. `Freed` must outlive every service that logs into it, and the fixture's `TearDown` already deletes the manager while the vector exists. The logging version of `TOtherService` relies on the same guarantee, so it needs no cleanup of its own.

The expectations come from the header's contract, so the manager itself should not have to change. The one assumption I make beyond the two-service deletion test is that reverse order holds for three services as well; the manager probably walks its owned list from the end, which gives exactly that. Nothing outside the tests is affected, because the classes and helpers are local to them, and the existing checks keep their meaning.

@@ -36,8 +36,24 @@
     using TBaseService::TBaseService;
 };
 
+// Two levels below TBaseService, with TDerivedService in between.
+class TLeafService : public TDerivedService {
+    X_CLASS(TLeafService, TDerivedService)
+public:
+    using TDerivedService::TDerivedService;
+};
+
+// Unrelated to the service classes above, but logs its name in the same way.
 class TOtherService : public TXObject {
     X_CLASS(TOtherService, TXObject)
+public:
+    TOtherService(std::vector<std::string>* log, std::string name)
+        : FLog(log), FName(std::move(name)) {}
+    ~TOtherService() override { FLog->push_back(FName); }
+
+private:
+    std::vector<std::string>* FLog;
+    std::string FName;
 };
 
 class Services : public ::testing::Test {
@@ -47,6 +63,8 @@
     void TearDown() override { delete Manager; }
     TBaseService* Base(const char* name) { return XCreate<TBaseService>(&Freed, name); }
     TDerivedService* Derived(const char* name) { return XCreate<TDerivedService>(&Freed, name); }
+    TLeafService* Leaf(const char* name) { return XCreate<TLeafService>(&Freed, name); }
+    TOtherService* Other(const char* name) { return XCreate<TOtherService>(&Freed, name); }
     std::vector<std::string> Freed;
     TXServiceManager* Manager = XCreate<TXServiceManager>();
 };
@@ -82,6 +100,18 @@
     EXPECT_EQ(Manager->OwnedCount(), 1u);
 }
 
+TEST_F(Services, TheAliasNamesTheActualClassAndSkipsTheOneBetween) {
+    TLeafService* leaf = Leaf("leaf");
+    Manager->RegisterService<TBaseService>(leaf);
+    EXPECT_EQ(Manager->GetService<TBaseService>(), leaf);
+    EXPECT_EQ(Manager->GetService<TLeafService>(), leaf);
+    // leaf is a TDerivedService too, but nothing is registered under that class.
+    EXPECT_EQ(Manager->GetService<TDerivedService>(), nullptr);
+    EXPECT_EQ(Manager->AliasOf(ClassOf<TBaseService>()), ClassOf<TLeafService>());
+    EXPECT_EQ(Manager->AliasOf(ClassOf<TDerivedService>()), nullptr);
+    EXPECT_EQ(Manager->OwnedCount(), 1u);
+}
+
 TEST_F(Services, UnregisteringFreesTheServiceAndItsAlias) {
     Manager->RegisterService<TBaseService>(Derived("client"));
     Manager->UnregisterService<TBaseService>();
@@ -91,6 +121,19 @@
     // Unregistering an empty class frees nothing.
     Manager->UnregisterService<TBaseService>(); // nothing there: nothing happens
     EXPECT_EQ(Freed.size(), 1u);
+}
+
+TEST_F(Services, UnregisteringTheActualClassDropsTheRequestedEntryToo) {
+    Manager->RegisterService<TBaseService>(Leaf("leaf"));
+    // The class between has no entry, so unregistering it frees nothing.
+    Manager->UnregisterService<TDerivedService>();
+    EXPECT_TRUE(Freed.empty());
+    // The actual class has one, through the alias.
+    Manager->UnregisterService<TLeafService>();
+    EXPECT_EQ(Freed, std::vector<std::string>{"leaf"});
+    EXPECT_EQ(Manager->GetService<TBaseService>(), nullptr);
+    EXPECT_EQ(Manager->AliasOf(ClassOf<TBaseService>()), nullptr);
+    EXPECT_EQ(Manager->OwnedCount(), 0u);
 }
 
 TEST_F(Services, NoAliasWhenTheActualClassHasItsOwnService) {
@@ -125,6 +168,20 @@
     EXPECT_EQ(Manager->GetService<TBaseService>(), nullptr); // not a dangling pointer
 }
 
+TEST_F(Services, AServiceUnderThreeClassesLosesAllItsEntriesAtOnce) {
+    TLeafService* leaf = Leaf("leaf");
+    Manager->RegisterService<TLeafService>(leaf);
+    Manager->RegisterService<TDerivedService>(leaf);
+    Manager->RegisterService<TBaseService>(leaf);
+    EXPECT_EQ(Manager->OwnedCount(), 1u);
+    // Unregistering the class in the middle clears the entries on both sides of it.
+    Manager->UnregisterService<TDerivedService>();
+    EXPECT_EQ(Freed, std::vector<std::string>{"leaf"});
+    EXPECT_EQ(Manager->GetService<TLeafService>(), nullptr);
+    EXPECT_EQ(Manager->GetService<TBaseService>(), nullptr);
+    EXPECT_EQ(Manager->OwnedCount(), 0u);
+}
+
 TEST_F(Services, ReplacingTheAliasTargetDropsTheRequestedEntryToo) {
     Manager->RegisterService<TBaseService>(Derived("client"));
     TDerivedService* replacement = Derived("replacement");
@@ -136,13 +193,29 @@
     EXPECT_EQ(Manager->GetService<TDerivedService>(), replacement);
 }
 
+TEST_F(Services, AnUnrelatedServiceOutlivesChangesToTheOthers) {
+    TOtherService* other = Other("other");
+    Manager->RegisterService<TOtherService>(other);
+    Manager->RegisterService<TBaseService>(Derived("client"));
+    EXPECT_EQ(Manager->OwnedCount(), 2u);
+    // Neither replacing nor unregistering the base service touches other.
+    Manager->RegisterService<TBaseService>(Base("second"));
+    EXPECT_EQ(Freed, std::vector<std::string>{"client"});
+    EXPECT_EQ(Manager->GetService<TOtherService>(), other);
+    Manager->UnregisterService<TBaseService>();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"client", "second"}));
+    EXPECT_EQ(Manager->GetService<TOtherService>(), other);
+    EXPECT_EQ(Manager->OwnedCount(), 1u);
+}
+
 TEST_F(Services, TheManagerFreesWhatItOwnsInReverseOrder) {
     Manager->RegisterService<TBaseService>(Base("a"));
     Manager->RegisterService<TDerivedService>(Derived("b"));
+    Manager->RegisterService<TOtherService>(Other("c"));
     delete Manager;
     Manager = nullptr;
-    // b was registered last, so it is freed first.
-    EXPECT_EQ(Freed, (std::vector<std::string>{"b", "a"}));
+    // c was registered last, so it is freed first.
+    EXPECT_EQ(Freed, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(Services, RegisteringNothingJustUnregisters) {
